The stand-in game in the main window's game list tests has no way to carry a unit of its own, so the list's typed unit lookup cannot be checked there. Cover that lookup for a matching class, a wrong class, a game without a unit and an unlisted game, so that a mistyped or missing unit is caught without a real window.

`LoggingGame` lets a test switch `playing`, but it offers nothing comparable for the game's unit. `TZKMFormGames::unit<U>` finds the listed game of a type, calls its virtual `unit()` and passes the result through `dynamic_cast<U*>`. It therefore returns null for three separate reasons: no game of that type is listed, the game has no unit, or the unit is of another class. A game that never has a unit can only exercise the first two, and neither of them shows that the cast does its work.

I give `LoggingGame` a public `ownUnit` and override `unit()` to return it. I hold it in a `std::unique_ptr` because the interface describes a unit as made and owned by its game's entry. A plain pointer to a local object would also work, but the game would keep a dangling pointer once the test body ends. The member starts out null, so tests that ignore it still get a game without a unit. Passing the unit to the constructor would affect each place that makes a `LoggingGame`, while a public member follows the way `playing` is already set.

The new test uses two small unit classes that differ only in type. Before gomoku has a unit, `unit<GomokuUnit>(kChessTypeGomoku)` gives null. After a `GomokuUnit` is stored, the same call gives exactly that object, and so does asking for the base class `TZKMGameUnit`. `unit<OtherUnit>(kChessTypeGomoku)` still gives null, and here the class is the only possible cause, because the calls before it have just found the unit.

Two neighbouring cases are worth pinning down while gomoku has its unit: Go, which is listed without one, and `kChessTypeCChess`, which is not listed. Both must give null, so a lookup that ignored the requested type and returned gomoku's unit would fail. No production code has to change, since the lookup already behaves this way.

@@ -25,8 +25,11 @@
     LoggingGame(qint32 type, QStringList& log) : type_(type), log_(log) {}
     // Public so that a test can switch it through a plain pointer while the list owns the game.
     bool playing = false;
+    // The game's own part of the window; null unless a test gives it one.
+    std::unique_ptr<TZKMGameUnit> ownUnit;
 
     qint32 chessType() const override { return type_; }
+    TZKMGameUnit* unit() const override { return ownUnit.get(); }
     void showChatLine(qint32 roomid, const QString& userid, const QString& msg) override {
         note("chat", roomid, userid + u' ' + msg);
     }
@@ -133,6 +136,22 @@
     EXPECT_FALSE(TZKMFormGames([](qint32) { return -1; }).anyPlaying());
 }
 
+TEST_F(MainWindowGamesTest, AGamesUnitIsFoundOnlyUnderItsOwnClass) {
+    struct GomokuUnit final : TZKMGameUnit {};
+    struct OtherUnit final : TZKMGameUnit {};
+    EXPECT_EQ(games.unit<GomokuUnit>(kChessTypeGomoku), nullptr);
+    auto made = std::make_unique<GomokuUnit>();
+    const GomokuUnit* own = made.get();
+    gomokuGame->ownUnit = std::move(made);
+    EXPECT_EQ(games.unit<GomokuUnit>(kChessTypeGomoku), own);
+    EXPECT_EQ(games.unit<TZKMGameUnit>(kChessTypeGomoku), own);
+    // The unit is there, so only its class can be the reason for the null.
+    EXPECT_EQ(games.unit<OtherUnit>(kChessTypeGomoku), nullptr);
+    // Go is listed without a unit, Chinese chess is not listed.
+    EXPECT_EQ(games.unit<GomokuUnit>(kChessTypeGo), nullptr);
+    EXPECT_EQ(games.unit<GomokuUnit>(kChessTypeCChess), nullptr);
+}
+
 class MainWindowGamesFormTest : public gowindow::GoWindowTest {
 protected:
     void SetUp() override { startPeer(apptest::hallPeerScript()); }
